In the lamps dialogue, a mistyped watts, PPFD or price value goes unnoticed until the user presses OK, and then only the first wrong box is reported. Someone who fills in all five lamps and the price may have to press OK several times to find every mistake.

A box whose text OK would refuse should turn its text red when the user leaves it or presses Enter in it, and also when OK refuses it. It should return to its normal colour as soon as it is right or empty. Half-typed numbers must not turn red during typing. What OK accepts and the messages it gives stay the same.

The only place that judges what a box says is the `read` lambda in `accept()`. It trims the text, treats an empty result as unset, turns a decimal comma into a point and hands the rest to `ParseMillionths` with the box's limit. On failure it shows the message, moves the focus to that box, selects its text and returns false. `NumberBox` only fills, names, aligns and sizes the `QLineEdit`. It knows nothing about a limit, so a box cannot react to its own content before OK is pressed.

Suppose the watts box of lamp 2 holds "12o" and the PPFD box of lamp 4 holds "20000", while every other box is right or empty. Under the present lines neither box looks any different. OK reports lamp 2, because "12o" is not a number. Once that is mended, a second OK reports lamp 4, because `MaxLampPpfd` is 10000. With the new behaviour each of those texts turns red when the user tabs out of its box, so both mistakes are visible before OK is pressed at all.

The live check and `accept()` must agree exactly, otherwise a box could look fine and still be refused. I therefore move the trimming, the empty case, the comma replacement and the `ParseMillionths` call into one function, `ReadNumber`, which both use. It returns true with no value for an empty box, true with a value for a number in range, and false otherwise. For "12,5" in a watts box it yields 12500000 millionths, which is what the present lambda yields. `accept()` keeps its trimmed `text` for the message, so the wording and the quoted text do not change.

The timing of the mark needs some care. Checking on every keystroke and colouring at once would be the simplest rule, but it would misfire on ordinary input. While somebody types "12,5", the box briefly holds "12,", which becomes "12.". `ParseMillionths` takes JSON's number form, and that form needs a digit after the point, so the box would flash red in the middle of a correct number. I therefore use two signals. `editingFinished` sets or clears the mark according to the text, and `textChanged` can only clear it. A correct entry never turns red on the way, and a red box goes back to normal as soon as its text becomes acceptable.

I also considered a `QValidator` such as `QDoubleValidator`. It would bring a second definition of a valid number, with its own view of locale and exponents, beside `ParseMillionths`. It could also block keystrokes, so that text which now reaches the explanatory message could no longer be typed. Colouring leaves typing free and keeps a single definition of what is acceptable. It needs no new text either, so there is nothing to translate.

For the colour I set only the `Text` role on an otherwise default `QPalette`, so the box keeps inheriting its other colours. Assigning a plain `QPalette()` drops the override again, which is safer than remembering an earlier colour. Red text alone does not say what is wrong, and selected text is drawn in another role. The message on OK therefore remains the real explanation, and the colour is only an early hint.

`editingFinished` does not cover every route to OK. Some platforms do not move the focus to a button when it is clicked, and text can also be set from code. In both cases a wrong box could reach `accept()` unmarked, so the failure branch marks the box itself before it shows the message. `NumberBox` now needs the limit, so its three calls pass `MaxLampWatts`, `MaxLampPpfd` and `MaxPricePerKwh`, the same constants that `accept()` should be using for these boxes.

A test should type "12o" into `edWatts2`, leave the box and check that the `Text` colour of its palette is red, then correct it to "12" and check that the colour is normal again. It should type "12,5" key by key and find no red at any step, and it should check that emptying a red box clears it. Setting "20000" in `edPpfd4` from code and calling `accept()` should give the existing message and a red box. The boxes keep their object names, so tests that look them up by name should still find them.

@@ -25,12 +25,43 @@
     return Value ? QString::fromStdString(MillionthsText(*Value)) : QString();
 }
 
+// Reads a box's text into Value: true without a value when the text is empty or only whitespace,
+// true with the value for a number from 0 to Limit, false without a value for anything else.
+bool ReadNumber(const QString& Text, int64_t Limit, std::optional<int64_t>& Value) {
+    QString number = Text.trimmed();
+    if (number.isEmpty()) {
+        Value.reset();
+        return true;
+    }
+    // The Dutch decimal comma as well as the point: "12,5" becomes "12.5" for ParseMillionths.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    Value = ParseMillionths(number.toStdString(), Limit);
+    return Value.has_value();
+}
+
+// Red text for a box that accept() refuses; the default palette gives the inherited colours back.
+void MarkBox(QLineEdit* Box, bool Wrong) {
+    QPalette palette;
+    if (Wrong) palette.setColor(QPalette::Text, Qt::red);
+    Box->setPalette(palette);
+}
+
 // The object name tells the boxes apart by name, since they share one type and one parent.
-QLineEdit* NumberBox(const QString& Name, const std::optional<int64_t>& Value, QWidget* Parent) {
+QLineEdit* NumberBox(const QString& Name, const std::optional<int64_t>& Value, int64_t Limit, QWidget* Parent) {
     auto* box = new QLineEdit(ValueText(Value), Parent);
     box->setObjectName(Name);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMaximumWidth(140);
+    auto right = [box, Limit] {
+        std::optional<int64_t> value;
+        return ReadNumber(box->text(), Limit, value);
+    };
+    // Typing only takes the mark away: "12," on the way to "12,5" is no number yet, so a box is
+    // marked when the user is done with it.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, right] {
+        if (right()) MarkBox(box, false);
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, right] { MarkBox(box, !right()); });
     return box;
 }
 
@@ -52,8 +83,8 @@
         // edWatts1 and edPpfd1.
         const int row = static_cast<int>(n) + 1;
         auto* label = new QLabel(tr("Lamp &%1").arg(row), this);
-        fWatts[n] = NumberBox(QStringLiteral("edWatts%1").arg(row), Lamps.Lamps[n].Watts, this);
-        fPpfd[n] = NumberBox(QStringLiteral("edPpfd%1").arg(row), Lamps.Lamps[n].Ppfd, this);
+        fWatts[n] = NumberBox(QStringLiteral("edWatts%1").arg(row), Lamps.Lamps[n].Watts, MaxLampWatts, this);
+        fPpfd[n] = NumberBox(QStringLiteral("edPpfd%1").arg(row), Lamps.Lamps[n].Ppfd, MaxLampPpfd, this);
         // The label's mnemonic (Alt plus the lamp's digit) moves the focus to that lamp's watts
         // box.
         label->setBuddy(fWatts[n]);
@@ -62,7 +93,7 @@
         grid->addWidget(fPpfd[n], row, 2);
     }
     auto* priceLabel = new QLabel(tr("&Prijs per kWh"), this);
-    fPrice = NumberBox(QStringLiteral("edPrice"), Lamps.Price, this);
+    fPrice = NumberBox(QStringLiteral("edPrice"), Lamps.Price, MaxPricePerKwh, this);
     priceLabel->setBuddy(fPrice);
     // The price row comes right after the last lamp row, at LAMPCOUNT + 1.
     grid->addWidget(priceLabel, LAMPCOUNT + 1, 0);
@@ -91,18 +122,9 @@
     // why, and puts the cursor there; nothing is taken over until every box is right.
     auto read = [this](QLineEdit* Box, int64_t Limit, const QString& What, std::optional<int64_t>& Value) {
         const QString text = Box->text().trimmed();
-        if (text.isEmpty()) {
-            // Only whitespace counts as empty too, since the text was trimmed.
-            Value.reset();
-            return true;
-        }
-        // The Dutch decimal comma as well as the point.
-        QString number = text;
-        // For example "12,5" becomes "12.5" before ParseMillionths sees it; on failure Value is
-        // empty.
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
-        Value = ParseMillionths(number.toStdString(), Limit);
-        if (Value) return true;
+        if (ReadNumber(text, Limit, Value)) return true;
+        // The box may not be marked yet: OK does not always take the focus from it first.
+        MarkBox(Box, true);
         LX751Dialogs::Error(
             this, tr("%1: \"%2\" is geen getal van 0 tot %3.").arg(What, text, QString::number(Limit)));
         Box->setFocus();
